An extra header setting can repeat a header that the mail already carries, such as a second Content-Type, and mail readers may then disagree on which one counts. Leave such a line out, whatever the letter case of its name, and keep extra headers that the mail does not have yet.

The comment on CheckedExtraHeader says that headers this layer writes itself are dropped, but the function receives only the extra text, and the check after the name loop asks only whether nameOk holds. Any line with a well-formed name therefore passes. BuildMimeMessage appends the result directly after its own MIME-Version, Content-Type and Content-Transfer-Encoding lines, so a repeated name ends up in the mail twice.

With an extra header of "Content-Type: text/html; charset=UTF-8", the present lines give one Content-Type with text/plain and a second one with text/html. With the new check, the second is skipped and only the text/plain line remains. An extra "mime-version: 1.0" is skipped as well, because header names do not depend on letter case. A line such as "X-Board: 3" matches nothing written so far and still passes the check.

A fixed list of reserved names would be the obvious alternative, but some headers, such as Cc, are probably written only when their setting is filled. A list would then discard an extra Cc even though the mail has none. I prefer to hand over the header text built so far and look for the name there, which also leaves no second list to keep in step with BuildMimeMessage. The cost is splitting a few short header lines again for each extra line, which hardly matters for one mail.

The comparison has to cover the whole name: the colon must stand exactly where the name ends, so "Content" does not match "Content-Type". A folded continuation line starts with a blank and cannot match, because the name check has already rejected names containing blanks. Two extra lines with the same new name both stay, since the lookup sees only what was written before the extra header, and some headers may legitimately repeat. A test should pin down the Content-Type case, a name in different case, a name that is only a prefix, and an extra Cc both with and without the cc field set.

@@ -52,9 +52,22 @@
   return 1;
 }
 
+// Whether the header lines in `written` hold a header called `name`, in any letter case.
+bool HasHeader(std::string_view written, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::string_view line : common::SplitCrLfLines(written)) {
+    // The colon must follow the name at once, so "Content" does not match "Content-Type".
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (std::equal(name.begin(), name.end(), line.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
 // "Name: value" lines of the extra header; anything else is dropped, and so
-// are headers this layer writes itself.
-std::string CheckedExtraHeader(std::string_view extra) {
+// are headers that `written`, the header lines of the mail so far, already holds.
+std::string CheckedExtraHeader(std::string_view extra, std::string_view written) {
   std::string kept;
   const std::string lines = common::NormalizeToCrLf(extra);
   for (std::string_view line : common::SplitCrLfLines(lines)) {
@@ -67,7 +80,7 @@
       // Any blank, control or non-ASCII byte in the name drops the whole line.
       if (c <= ' ' || c > '~') nameOk = false;
     }
-    if (!nameOk) continue;
+    if (!nameOk || HasHeader(written, line.substr(0, colon))) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // Leading blanks of the value are dropped and the rest is encoded like the subject, then the
@@ -192,7 +205,7 @@
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=UTF-8\r\n";
   message += "Content-Transfer-Encoding: base64\r\n";
-  message += CheckedExtraHeader(parts.extraHeader);
+  message += CheckedExtraHeader(parts.extraHeader, message);
   message += "\r\n";
   // The body's line ends become CR LF before encoding, so the decoded text has CR LF whatever the
   // input used.
